The journal chain tests check less than they claim. Every read asks for a single line, so the tests never show whether the lines of the journal's newest boot come through complete and in order. "Kept open to be followed" is checked only as a non-null pointer. Please cover these cases: the whole boot shown after a dmesg that succeeds but prints nothing, a kept journal that gives just the entry written after the read, and a dmesg that prints a line and then fails, which must still leave the journal unread. Keep the existing checks as strict as they are.

These tests are about the handover from dmesg to the journal, and `ChainRead` is the fixture they all go through. It builds a local `LogQuery`, sets `journal_dir`, fixes `tail` at 1 and calls `read_log`. Two limits follow. No test can look at more than one shown line, and the query is gone once the constructor returns, so nothing can carry on with the same query afterwards.

The first limit hides a lot. With an empty, failing dmesg, the first test sees `total` equal to 9 and one shown line, the "no priority: usb error" entry at 10:00:09. If the eight lines before it came out in the wrong order, or one of them were replaced by an entry that is not a kernel message, the count and the last line could both stay correct and the test would pass.

The second limit affects the claim about following. The check that carries the message "kept open to be followed" only asks whether `r.kept.journal.journal` is non-null. A journal left open at the wrong position would satisfy it. If it had been rewound to the start of the boot, for example, a follow would print the nine old lines again, and this test would say nothing.

The remedy for the first limit is a `tail` parameter on the `ChainRead` constructor, with a default of 1. The existing calls then ask for exactly what they ask for today, and a test that wants the whole boot passes 20. I considered accepting a complete `LogQuery` instead, but the tests I have in mind vary nothing except the tail. Level filters and time windows are not a matter of which source the chain picks, so the wider parameter would have no use here.

For the second limit, the query becomes a member, `query`, of `ChainRead`. A `Selector` holds its query by reference, so the query has to outlive it. Keeping it beside `kept` lets a test build a second `Selector` on the same query the backlog was read with, which is the natural way to continue a read. A separate `LogQuery` in the test would work too, but it would repeat the setup and could drift from the one used for the read.

The whole-boot test uses a dmesg with status 0 and no output. The present chain tests that reach the journal all use status 1, so a chain that moved on only after a failure would pass them. The rule is that the first source that gives lines is the log, and a silent success gives none. With tail 20, I expect the lines for priorities 0 to 7, stamped 10:00:00 to 10:00:07, followed by the 10:00:09 line. The entry at 10:00:08 comes from syslog and not from the kernel, so its absence is part of the check. I also expect an empty error list, since nothing has failed.

The follow test first does the ordinary read with tail 1, which consumes the nine lines. It then appends one kernel entry for the same boot at 10:00:10 and calls `journal_take` on the kept source with a fresh `KernelLog`. The expected result is `total` equal to 1 and a single line, "2026-12-22T10:00:10,000000+00:00 usb 1-1: plugged in later". A rewound journal would give a total of 10 instead, and a handle that cannot see new entries would give 0. Both of these pass the pointer check.

The appended entry needs some care. It goes into the same `test.journal`, because `journal_take` is meant to continue in the journal that is already open. Its monotonic numbering starts at 2000, while the fixture's entries start at 1000 and number only a few dozen, so the new entry is later by both clocks. I call `journal_take` directly and do not wait for a change notification first: its contract is to take every entry the journal has now, and by then the writer process has ended.

The last gap concerns dmesg output combined with a failing status. The present test of dmesg's lines uses status 0, so it cannot tell "dmesg gave lines" apart from "dmesg succeeded". The new case prints one line and exits with 1. It expects a total of 1 and a null kept journal. If the chain looked at the status, it would go on to the journal and the total would no longer be 1. I leave the error list unasserted there, because whether the failure note should accompany lines that were read is a separate question, and these tests do not settle it.

Comparing several lines needs a small helper, `shown_texts`, which turns the shown pieces into strings. The existing size check and the comparison of the one line fold into a single vector comparison. That is just as strict, since a vector with one expected element fails on any other length. It also reports better, because a mismatch prints all the lines that were shown. The 10:00:09 line is now expected in two tests, so it becomes the constant `kNewestLine` beside `kDmesgNote`.

Including `app/log/select.h` directly is the honest way to use `Selector`, although `kept.h` already brings it in through another header. `<vector>` joins the standard headers for the same reason. Only test code changes, and the new cases go through the same fixture as the others, so they skip on a machine that has kern.log, where the chain would probably stop before the journal.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/log/kernel_log.h"
+#include "app/log/select.h"
 #include "app/log/sources/kept.h"
 #include "tests/journal/journal_fixture.h"
 
@@ -19,6 +21,9 @@
 
 const char* const kDmesgNote =
     "ringscan: dmesg failed with status 1; reading the kernel log may need root or CAP_SYSLOG";
+
+// The last kernel line of the fixture's newest boot.
+const char* const kNewestLine = "2026-12-22T10:00:09,000000+00:00 no priority: usb error\n";
 
 // A dmesg first on PATH that prints `text` and exits with `status`, for as long as it lives.
 struct PathDmesg {
@@ -34,19 +39,26 @@
     ~PathDmesg() { setenv("PATH", old_path.c_str(), 1); }
 };
 
-// What the chain read, with a dmesg that printed `text` and exited with `status`, and `dir` in the
-// place of the system's journal.
+// The shown pieces of a read, oldest first.
+std::vector<std::string> shown_texts(const KernelLog& log) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.shown) texts.emplace_back(line.text, line.len);
+    return texts;
+}
+
+// What the chain read for the last `tail` lines, with a dmesg that printed `text` and exited with
+// `status`, and `dir` in the place of the system's journal.
 struct ChainRead {
+    LogQuery query;  // kept for a test that goes on reading
     bool ok = false;
     KernelLog log;
     KeptSource kept;
     std::string error;
-    ChainRead(const std::string& text, int status, const std::string& dir) {
+    ChainRead(const std::string& text, int status, const std::string& dir, size_t tail = 1) {
         PathDmesg dmesg(text, status);
-        LogQuery q;
-        q.journal_dir = dir;
-        q.tail = 1;
-        ok = read_log(q, log, &kept, error);
+        query.journal_dir = dir;
+        query.tail = tail;
+        ok = read_log(query, log, &kept, error);
     }
 };
 
@@ -65,11 +77,40 @@
     ChainRead r("", 1, journal.path);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.log.total, 9u);
-    ASSERT_EQ(r.log.shown.size(), 1u);
-    EXPECT_EQ(std::string(r.log.shown[0].text, r.log.shown[0].len),
-              "2026-12-22T10:00:09,000000+00:00 no priority: usb error\n");
+    EXPECT_EQ(shown_texts(r.log), std::vector<std::string>{kNewestLine});
     EXPECT_TRUE(r.log.errors.empty());
     EXPECT_TRUE(r.kept.journal.journal) << "kept open to be followed";
+}
+
+TEST_F(JournalChain, ASilentDmesgThatSucceedsFallsToTheJournalsWholeNewestBoot) {
+    ChainRead r("", 0, journal.path, 20);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> expected;
+    for (int p = 0; p < 8; ++p) {
+        const std::string n = std::to_string(p);
+        expected.push_back("2026-12-22T10:00:0" + n +
+                           ",000000+00:00 current kernel message at priority " + n + "\n");
+    }
+    expected.push_back(kNewestLine);
+    EXPECT_EQ(shown_texts(r.log), expected);
+    EXPECT_TRUE(r.log.errors.empty());
+}
+
+TEST_F(JournalChain, TheKeptJournalGivesOnlyTheEntryWrittenAfterTheRead) {
+    ChainRead r("", 1, journal.path);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.kept.journal.journal);
+    const support::JournalRecord later{fx::kCurrent, fx::kDay0 + 2 * fx::kDay + 10000000,
+                                       "usb 1-1: plugged in later"};
+    // Numbered from 2000, after the monotonic times of the fixture's entries.
+    ASSERT_EQ(support::write_journal(journal.file("test.journal"), {later}, 2000), "");
+    KernelLog log;
+    Selector sel{r.query, log};
+    ASSERT_TRUE(journal_take(r.kept.journal, sel, r.error)) << r.error;
+    sel.finish();
+    EXPECT_EQ(log.total, 1u);
+    EXPECT_EQ(shown_texts(log), std::vector<std::string>{
+                                    "2026-12-22T10:00:10,000000+00:00 usb 1-1: plugged in later\n"});
 }
 
 TEST_F(JournalChain, AnEmptyJournalLeavesTheNoteAndNothingToFollow) {
@@ -89,6 +130,13 @@
                   kDmesgNote, "ringscan: cannot read the journal: No such file or directory"}));
 }
 
+TEST_F(JournalChain, LinesOfADmesgThatThenFailsLeaveTheJournalUnread) {
+    ChainRead r("[    1.000000] usb 1-1: new device\n", 1, journal.path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.log.total, 1u);
+    EXPECT_FALSE(r.kept.journal.journal);
+}
+
 TEST_F(JournalChain, DmesgsLinesLeaveTheJournalUnread) {
     ChainRead r("[    1.000000] usb 1-1: new device\n", 0, journal.path);
     ASSERT_TRUE(r.ok) << r.error;
